The wide label tests should cover what happens when a label's look changes after its font exists. Today the drawing test checks text, position and the label's own scale, and the given-font test changes letter spacing alone. A colour or line spacing that never reached the existing font would pass both.

Please cover colour, letter spacing and line spacing changed between draws, colour and spacing changed while resources are released, a font scale that waits for the next acquisition, and two labels from one font file staying independent. Games restyle labels while they are on screen, so this matters.

The label has two ways for a setting to reach the screen. It can be stored and carried onto the font when the font is made, or it can be handed to a font that already exists. The second way is the one I want to pin down, because a label lives through many draws and several acquire and release rounds, while its font is made once and kept.

The present drawing test acquires first, then places the label, changes the text to "%d" and draws. It checks the quad count, the texture coordinate of the first glyph and the positions, and later the effect of the label's own transform scale. Those checks say nothing about the colour of a quad, and the label keeps its default spacing throughout, so a restyling that gets lost would go unnoticed there.

The given-font test comes closer. It sets the letter spacing to 1 on a label that already has a font and expects `font->letterSpacing` to be 1. It does not ask whether the measured width follows, and the next step is already the acquisition, so line spacing and colour are not tried. Settings made before the font exists are probably checked elsewhere in the file, but that is the other way, and it can work while this one is broken.

Take a concrete fault. Suppose `fSetColor` stored the number in the label and forgot the font. In the given-font test nothing changes today, since no line there reads a colour. With the new lines the label is given `0xff336699` and the first vertex of the font's glyph sprite must carry that value at once; with the fault it would still hold the earlier colour, and the check would fail.

The header supports these expectations. `fSetColor`, `fSetLetterSpacing` and `fSetLineSpacing` are declared without inline bodies in a header that only forward-declares `MC_FONT`, so they probably forward to the font when there is one. `fSetScale` is different: its inline body stores the value, and its comment says the scale is applied to the glyph sprite at each acquisition. Scale therefore needs its own test with the opposite expectation.

For drawing I prefer reading the recorded quads to reading font fields, because the quads are what a player sees. Each `DrawnQuad` already has a colour and its corners, so the recorder needs nothing new. The fixture does need two small conveniences. One puts the root at (100, 50) and the label at (10, 5) with the upper left hot spot. The other draws the root and returns the quads of that one draw. The existing drawing test uses both, so there is one definition of that placement instead of several copies of the same numbers.

The drawing helper calls the recorder's `fReset` before `root.fDraw()`. Half of the new tests draw repeatedly in a loop, and a quad left over from an earlier draw would make a count wrong in a confusing way. The existing sequence of draw and then read gives the same quads through the helper, because each read already flushes the batch.

Letter spacing can be worked out from numbers that the drawing test already relies on. With "%d" at the upper left, the first quad starts at 110 and the second at 110 + 11 - 1, which is 120. With a spacing of 3 the second quad must start at 123, and with 7 at 127, while the first stays at 110. The loop ends by going back to 0, so a setter that adds to the spacing instead of replacing it would also fail.

For line spacing I use "%\n%", so both lines show the same glyph and its own vertical offset cancels out. The two tops must be 20 apart with no extra spacing and 24 apart with a spacing of 4, and both lines must begin at the same left. I compare the tops with each other and not with a fixed coordinate, since this test is about the step between lines and not about where the whole block is anchored.

Width is the other visible result, because layout code reads it. 'A' advances 10 and 'B' advances 12, so "AB" measures 22. The given-font test sets a spacing of 1, and the width must then be 24, since each of the two characters gets the extra pixel. With a spacing of 3 it must be 28.

The released state deserves its own case. Releasing keeps the font and only gives the texture back, so a window that is hidden may well be restyled before it is shown again. I set colour, letter spacing and line spacing in that state, acquire again and expect the same font object, both spacing values on it, a width of 28, two quads in the new colour and one texture reference. This should hold whether the label forwards each value at once or applies its values again on acquiring, so it does not tie the test to one implementation.

The scale test fixes the documented delay. After acquiring "AB" and setting the scale to 2, the label reports 2, but the glyph sprite's horizontal scale is still 1 and the width is still 22. After a release and a new acquisition the sprite has a scale of 2 and the width is 44, that is 20 for 'A' and 24 for 'B'. I choose 2 because both advances scale to whole numbers, so rounding plays no part in the result.

Finally, two labels built from the same document and texture must not share a font, or restyling one would restyle the other. I give only the first a colour and a spacing of 3, then expect widths of 28 and 22, and the second font still white with no spacing. The repository counts a reference for each texture it returns, so the page must show two references while both labels hold it and none after the root releases. I compare the fonts directly here, since that is where sharing would show.

None of this changes the label or the font. The checks already in the drawing test keep their expected values, and the comment above it stays true because the helper uses the same positions. I also extend the opening comment so that it mentions restyling after the font exists, since a reader uses that comment to learn what this set of tests covers.

@@ -4,7 +4,8 @@
  * label to a root and drives it through the root's acquire, release and draw calls. It then checks
  * the font that was made, the texture references the test repository counts, and the quads the
  * recorder captured. A document or texture the repository cannot find shows up as no font at all,
- * or as a font on the renderer's default texture.
+ * or as a font on the renderer's default texture. Colour, spacing and scale are also changed after
+ * the font exists, and the tests check when the change shows in the width and in the quads.
  */
 #include "engine/gui/MC_GUI_WLABEL.h"
 
@@ -32,6 +33,19 @@
     auto* label = new MC_GUI_WLABEL(7, document, texture, text);
     root.fAddChild(label);
     return label;
+  }
+  // Puts the root at (100, 50) and the label at (10, 5) inside it, with the upper left corner of
+  // the text on that point: the text starts at (110, 55).
+  void fPlaceAtUpperLeft(MC_GUI_WLABEL* label) {
+    root.fSetPosition(100.0f, 50.0f, 0.0f);
+    label->fSetPosition(10.0f, 5.0f);
+    label->fSetHotSpot(HS_UL);
+  }
+  // Draws the root and gives the quads of this one draw.
+  std::vector<DrawnQuad> fDrawnQuads() {
+    world.recorder.fReset();
+    root.fDraw();
+    return world.recorder.fQuads();
   }
   // Declared before the root, so members are destroyed in reverse order and it is destroyed after
   // the root.
@@ -107,18 +121,54 @@
   world.repository->fReleaseTexture(page);
 }
 
+// A label without its texture still has its font, so it can be restyled while it is released. The
+// next acquisition shows the new settings on that same font.
+TEST_F(WideLabelTest, SettingsChangedWhileReleasedShowAfterTheNextAcquisition) {
+  MC_GUI_WLABEL* label = fMakeLabel(L"AB");
+  root.fAcquireResources();
+  MC_FONT* font = label->fGetFont();
+  ASSERT_NE(font, nullptr);
+  root.fReleaseResources();
+  label->fSetColor(0xff445566u);
+  label->fSetLetterSpacing(3);
+  label->fSetLineSpacing(4);
+  root.fAcquireResources();
+  ASSERT_EQ(label->fGetFont(), font);
+  EXPECT_EQ(world.fReferences(GuiFontRepository::kPng), 1);
+  EXPECT_EQ(font->letterSpacing, 3);
+  EXPECT_EQ(font->lineSpacing, 4);
+  EXPECT_FLOAT_EQ(label->fGetWidth(), 28.0f);  // (10 + 3) plus (12 + 3)
+  const std::vector<DrawnQuad> quads = fDrawnQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  for (const DrawnQuad& quad : quads) EXPECT_EQ(quad.color, 0xff445566u);
+}
+
+// Unlike colour and spacing, the scale goes onto the font only when resources are acquired.
+TEST_F(WideLabelTest, AScaleSetOnAMadeFontWaitsForTheNextAcquisition) {
+  MC_GUI_WLABEL* label = fMakeLabel(L"AB");
+  root.fAcquireResources();
+  MC_FONT* font = label->fGetFont();
+  ASSERT_NE(font, nullptr);
+  label->fSetScale(2.0f);
+  EXPECT_FLOAT_EQ(label->fGetScale(), 2.0f);
+  EXPECT_FLOAT_EQ(font->fGetSprite()->fGetTransform()->scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(label->fGetWidth(), 22.0f);
+  root.fReleaseResources();
+  root.fAcquireResources();
+  ASSERT_EQ(label->fGetFont(), font);
+  EXPECT_FLOAT_EQ(font->fGetSprite()->fGetTransform()->scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(label->fGetWidth(), 44.0f);  // 10 * 2 plus 12 * 2
+}
+
 // The position is the root's (100, 50) plus the label's (10, 5), giving the left of 110 and the
 // top of 55. The extra 4 at the top comes from the font. "%d" is drawn as its two characters, not
 // as a format.
 TEST_F(WideLabelTest, DrawsItsCurrentTextWholeAndUnformattedAtItsTransform) {
   MC_GUI_WLABEL* label = fMakeLabel(L"A");
   root.fAcquireResources();
-  root.fSetPosition(100.0f, 50.0f, 0.0f);
-  label->fSetPosition(10.0f, 5.0f);
-  label->fSetHotSpot(HS_UL);
+  fPlaceAtUpperLeft(label);
   label->fSetText(L"%d");
-  root.fDraw();
-  std::vector<DrawnQuad> quads = world.recorder.fQuads();
+  std::vector<DrawnQuad> quads = fDrawnQuads();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(quads[0].u0, 70.0f / 256.0f);  // '%' itself
   EXPECT_FLOAT_EQ(quads[0].left, 110);
@@ -127,8 +177,7 @@
 
   // The label's own scale applies to the whole block.
   label->fGetTransform()->fSetScale(2.0f, 2.0f, 1.0f);
-  root.fDraw();
-  quads = world.recorder.fQuads();
+  quads = fDrawnQuads();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(quads[0].top, 55 + 8);
   EXPECT_FLOAT_EQ(quads[0].right - quads[0].left, 18);
@@ -136,8 +185,72 @@
 
   // A text longer than the capacity chosen for the first one draws whole.
   label->fSetText(std::wstring(700, L'B'));
-  root.fDraw();
-  EXPECT_EQ(world.recorder.fQuads().size(), 700u);
+  EXPECT_EQ(fDrawnQuads().size(), 700u);
+}
+
+// Each draw uses the colour the label has at that moment, for all of its glyphs.
+TEST_F(WideLabelTest, AColorChangedBetweenDrawsShowsInTheNextDraw) {
+  MC_GUI_WLABEL* label = fMakeLabel(L"AB");
+  root.fAcquireResources();
+  for (uint32_t color : {0xffffffffu, 0xff336699u, 0xffcc0000u}) {
+    label->fSetColor(color);
+    EXPECT_EQ(label->fGetColor(), color);
+    const std::vector<DrawnQuad> quads = fDrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const DrawnQuad& quad : quads) EXPECT_EQ(quad.color, color);
+  }
+}
+
+// '%' advances 11 and 'd' is drawn 1 to the left of its place, so the second quad starts at
+// 110 + 11 - 1 plus the letter spacing. Going back to 0 puts it where it was.
+TEST_F(WideLabelTest, LetterSpacingChangedBetweenDrawsMovesTheNextGlyph) {
+  MC_GUI_WLABEL* label = fMakeLabel(L"%d");
+  root.fAcquireResources();
+  fPlaceAtUpperLeft(label);
+  for (int spacing : {0, 3, 7, 0}) {
+    label->fSetLetterSpacing(spacing);
+    const std::vector<DrawnQuad> quads = fDrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].left, 110) << "letter spacing " << spacing;
+    EXPECT_FLOAT_EQ(quads[1].left, static_cast<float>(110 + 11 + spacing - 1))
+        << "letter spacing " << spacing;
+  }
+}
+
+// The same glyph on both lines, so the tops differ by the line height of 20 plus the line spacing.
+TEST_F(WideLabelTest, LineSpacingChangedBetweenDrawsMovesTheNextLine) {
+  MC_GUI_WLABEL* label = fMakeLabel(L"%\n%");
+  root.fAcquireResources();
+  fPlaceAtUpperLeft(label);
+  for (int spacing : {0, 4, 0}) {
+    label->fSetLineSpacing(spacing);
+    const std::vector<DrawnQuad> quads = fDrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].left, quads[0].left) << "line spacing " << spacing;
+    EXPECT_FLOAT_EQ(quads[1].top - quads[0].top, static_cast<float>(20 + spacing))
+        << "line spacing " << spacing;
+  }
+}
+
+// Two labels share the texture, with one reference each, but not the font: restyling the first
+// leaves the second as it was.
+TEST_F(WideLabelTest, RestylingOneLabelLeavesAnotherOfTheSameFontFileAlone) {
+  MC_GUI_WLABEL* first = fMakeLabel(L"AB");
+  MC_GUI_WLABEL* second = fMakeLabel(L"AB");
+  root.fAcquireResources();
+  ASSERT_NE(first->fGetFont(), nullptr);
+  ASSERT_NE(second->fGetFont(), nullptr);
+  EXPECT_NE(first->fGetFont(), second->fGetFont());
+  EXPECT_EQ(world.fReferences(GuiFontRepository::kPng), 2);
+  first->fSetColor(0xff336699u);
+  first->fSetLetterSpacing(3);
+  EXPECT_FLOAT_EQ(first->fGetWidth(), 28.0f);
+  EXPECT_FLOAT_EQ(second->fGetWidth(), 22.0f);
+  EXPECT_EQ(second->fGetFont()->letterSpacing, 0);
+  EXPECT_EQ(first->fGetFont()->fGetSprite()->fGetVertexColor(0), 0xff336699u);
+  EXPECT_EQ(second->fGetFont()->fGetSprite()->fGetVertexColor(0), 0xffffffffu);
+  root.fReleaseResources();
+  EXPECT_EQ(world.fReferences(GuiFontRepository::kPng), 0);
 }
 
 // Only the first line "AB" sets the width: 'A' advances 10 and 'B' advances 12, so 22 with no
@@ -184,6 +297,11 @@
   EXPECT_FLOAT_EQ(label->fGetWidth(), 22.0f);
   label->fSetLetterSpacing(1);
   EXPECT_EQ(font->letterSpacing, 1);
+  EXPECT_FLOAT_EQ(label->fGetWidth(), 24.0f);  // (10 + 1) plus (12 + 1)
+  label->fSetLineSpacing(2);
+  EXPECT_EQ(font->lineSpacing, 2);
+  label->fSetColor(0xff336699u);
+  EXPECT_EQ(font->fGetSprite()->fGetVertexColor(0), 0xff336699u);
   // It names no texture, so acquiring binds the repository's default texture.
   root.fAcquireResources();
   EXPECT_EQ(label->fGetFont(), font);
